When the ThisMachine test fails, its messages rarely say why. The check that the description names the release reports only a search position, and the emptiness checks report only true or false. On an unfamiliar distribution, nobody can tell which release file or lsb_release answer is responsible. A failure in the distribution checks should show the facts found and what the system's own sources say.

ThisMachine is the one test whose input I do not control: it holds the shared OSInfoC against whatever distribution runs the suite. Its checks on the distributor id, description and release are sound, but they report badly. The three isEmpty checks can only say that a value was true when false was expected. The find check compares a position with std::string::npos, so on failure it prints the same large number twice and neither of the strings it searched.

Take a machine whose description is "Distro rolling" and whose release is "20240101". At present the find check fails with npos against npos, and I would need a shell on that machine to learn more. With the new lines, the same failure carries a trace starting with "found {distro | Distro rolling | 20240101}" when the id is "distro", followed by the text of each source. If the release is empty instead, the emptiness check still fails, while the find check passes because an empty string is found at position 0. The trace then shows the empty third field, and the sources show whether any of them offered a release at all.

The facts are filled from several places: the oracle and os-release files, lsb_release, and then the older release files for what is still empty. Printing the three strings alone would therefore not say where a wrong one came from. I put the sources into one report, describeSources, which takes an OsiSourcesT. A default OsiSourcesT names the system's own paths, and those are also what OSInfoC uses by default, so the report cannot drift to a different list. The oracle file appears both in its own field and among the release files, so I skip it the second time. I read the files with OsiReadTextFile and run lsb_release through OsiRunCommand with "-idr", the options the distribution search is documented to use.

A message on each check would repeat the report in four places, and later checks would still lack it. Printing only at the end if something failed would miss an ASSERT that leaves the test early. SCOPED_TRACE covers the rest of the test, including the comparison with /etc/os-release, and prints only when something fails. The cost is that the report is built on passing runs too: a few small files and one more lsb_release run, which I accept for a single test. I place it after the uname and container checks, since release files cannot explain those.

A source that is missing or fails must not fail the test by itself, because most machines probably lack several of them. The report marks it as failed or missing, whereas an empty file keeps its heading with no text below, so the two cases stay distinct. The checks themselves keep their meaning: the emptiness and find checks read the strings from the same FactsT that the trace prints, so message and verdict cannot disagree. No further test is needed, since the report decides nothing.

@@ -158,6 +158,30 @@
     EXPECT_FALSE(readLSBRelease({dir.file("missing"), dir.file("empty-release")}, none));
 }
 
+// What each source says at this moment, for the trace of a failed check. A source that is missing
+// or fails is named as such, while an empty file shows its heading with no text below it.
+std::string describeSources(const OsiSourcesT& sources) {
+    std::string report;
+    auto add = [&](const std::string& what, BooleanT got, const StringC& text) {
+        report += "--- " + what + (got ? ":\n" + str(text) + "\n" : " failed or is missing\n");
+    };
+    auto addFile = [&](const std::string& path) {
+        StringC text;
+        const BooleanT got = OsiReadTextFile(path, text);
+        add(path, got, text);
+    };
+    addFile(sources.m_oracleRelease);
+    addFile(sources.m_osRelease);
+    StringC output;
+    const BooleanT ran = OsiRunCommand(sources.m_lsbRelease, {"-idr"}, output);
+    add(sources.m_lsbRelease + " -idr", ran, output);
+    for (const std::string& path : sources.m_releaseFiles) {
+        // The oracle file stands in both places; once is enough here.
+        if (path != sources.m_oracleRelease) addFile(path);
+    }
+    return report;
+}
+
 // The machine the tests run on: its own files and its own lsb_release.
 TEST(OsiDistribution, ThisMachine) {
     OSInfoC* info = OSInfoC::Current();
@@ -170,11 +194,16 @@
     EXPECT_EQ(info->getContainerId(), -1);
     EXPECT_TRUE(info->getContainerName().isEmpty());
     EXPECT_EQ(info->OS(), OSVersionInfoC::OS_LINUX);
-    EXPECT_FALSE(info->getOSDistributorId().isEmpty());
-    EXPECT_FALSE(info->getOSDescription().isEmpty());
-    EXPECT_FALSE(info->getOSRelease().isEmpty());
+    const FactsT found{str(info->getOSDistributorId()), str(info->getOSDescription()),
+                       str(info->getOSRelease())};
+    // The checks below depend on the machine, so a failure shows what its sources say.
+    SCOPED_TRACE(::testing::Message() << "found " << found << "\n"
+                                      << describeSources(OsiSourcesT()));
+    EXPECT_FALSE(found.m_id.empty());
+    EXPECT_FALSE(found.m_description.empty());
+    EXPECT_FALSE(found.m_release.empty());
     // The description names the release, as every distribution's does.
-    EXPECT_NE(str(info->getOSDescription()).find(str(info->getOSRelease())), std::string::npos);
+    EXPECT_NE(found.m_description.find(found.m_release), std::string::npos);
     // The comparison is made only where /etc/os-release can be read. There the text must yield at
     // least one fact, or the assertion ends the test.
     StringC text;
